The verification dialog tests leave gaps around the values the dialog carries. A refused OK is tried only with the source path missing, so a dialog that accepted a missing stamp path would pass. Whether "Přidat do seznamu" is read back on OK is not checked at all, and neither is whether preset values appear in the controls. Please cover refusal for both paths missing and for either one missing, the check box read back ticked and unticked, and preset values showing in all three controls. The verification acts on these values, so a lost one would go unnoticed.

The dialog exists to carry three values: the stamp path, the source path and the add-to-list choice. They go from members to controls when the dialog opens, and back from controls to members on OK. The tests exercise both directions, but they check only part of each. The gaps are in the expectations, not in the dialog as far as I can tell, so I want to sharpen the tests and leave the program alone.

The refusal case is one-sided. The test types "/tmp/a.tsr" into the stamp edit, leaves the source edit empty, clicks OK, and expects the dialog to stay visible with no message box recorded. That proves OK looks at the source path. It says nothing about the stamp path, although the test is named for both, and the front end promises that both paths are non-empty when the dialog is confirmed.

A concrete input shows the difference. Suppose accept() tested only the source edit. With the stamp set and the source empty it would still refuse, so the present check passes. With the stamp empty and the source set to "/tmp/a" the same dialog would close, and the present lines never try that. Under the new lines this combination is clicked, and the visibility check fails. I also want the click with both edits empty, because that is the state of a freshly opened dialog.

Order matters in that test. The final Enter relies on the stamp path typed before the refused click surviving into m_strStampFile, and I want to keep that property. So the two new refusals come first and touch only the source edit, the source edit is then cleared, and the existing sequence follows from the same starting point as today. Putting the new clicks after the stamp has been typed would mean emptying and retyping it, which would blur what the later comparison proves.

The second gap is the check box. After acceptance the test compares m_strStampFile and m_strSourceFile, but not m_bAddToList. If accept() forgot that member, nothing here would notice. The box is never ticked in that test, so the cheap addition there is to expect 0. That alone is weak, since 0 is also the member's default, and a missing read-back would give the same number.

The stronger case therefore needs the member and the control to disagree before OK. I plan a separate test with two passes. In the first, m_bAddToList starts at 0 and the box is ticked. In the second, it starts at 1 and the box is unticked. A dialog that does not read the box back would leave 0 and 1, while the expected outcomes are non-zero and zero, so both passes would fail. One pass would not be enough, because code that could only ever set the member, and never clear it, would satisfy the ticked pass alone.

I compare m_bAddToList against zero in that test instead of demanding exactly 1. The member is an int, but it is used as a yes-or-no choice, and the document's own values hold it as a bool. Demanding 1 would pin a representation that no one needs. The two paths are also compared after each OK, so that a read-back which handles the box but damages an edit is caught in the same place.

The third gap is the way in. The screenshot block sets all three members, calls DoDataExchange(false), and says outright that nothing is checked afterwards, so a blank or half-filled picture could be saved without any failure. The cancel test likewise refills the members and opens the dialog, then only looks at what is left after leaving. If the values never reached the controls, a Storno that merely read back empty edits would look as if it had emptied the paths. Checking the controls between opening and leaving removes that doubt on every one of the three passes.

Since the same three comparisons are needed in several tests, I put them in one fixture helper, ExpectShown, which takes the stamp, the source and the tick. The alternative is to repeat the three expectations each time, and that makes it easy to leave one of them out. A failure inside a helper reports the helper's line, so the loops name their pass with SCOPED_TRACE. In the screenshot block the comment about nothing being checked becomes false and has to be reworded.

I set the box with setChecked instead of a simulated mouse click, because the clickable area of a check box depends on the widget style, and a miss would fail for reasons unrelated to the dialog. I also leave m_bAddToList unasserted after Storno: only the paths are said to be emptied there, and I would be guessing at the rest. DoDataExchange and accept() should already satisfy all of this, judging by what the header describes, but it still has to be confirmed by running the GUI tests.

@@ -49,6 +49,13 @@
     QPushButton* Button(int id) { return qobject_cast<QPushButton*>(dialog.Control(id)); }
     QCheckBox* Check() {
         return qobject_cast<QCheckBox*>(dialog.Control(CVerifyDialog::IDC_ADD_TO_LIST));
+    }
+
+    // Checks what the two edits and the check box show, whichever way the values got there.
+    void ExpectShown(const QString& stamp, const QString& source, bool addToList) {
+        EXPECT_EQ(Edit(CVerifyDialog::IDC_STAMP_FILE)->text(), stamp);
+        EXPECT_EQ(Edit(CVerifyDialog::IDC_SOURCE_FILE)->text(), source);
+        EXPECT_EQ(Check()->isChecked(), addToList);
     }
 
     // Records any message box the dialog puts up; the OK test expects none at all.
@@ -123,19 +130,29 @@
     EXPECT_NEAR(double(dialog.width()) / ok.width(), 351.0 / 50, 0.15);
     EXPECT_NEAR(double(dialog.height()) / ok.height(), 106.0 / 14, 0.15);
 
-    // Filled in only for the screenshot: the values are pushed into the controls, the box is
-    // ticked, and nothing is checked afterwards.
+    // Filled in for the screenshot, and checked before it is taken: the picture is of use only
+    // when all three values have reached the controls.
     dialog.m_strStampFile = QStringLiteral("/data/smlouva.pdf.tsr");
     dialog.m_strSourceFile = QStringLiteral("/data/smlouva.pdf");
     dialog.m_bAddToList = 1;
     dialog.DoDataExchange(false);
+    ExpectShown(QStringLiteral("/data/smlouva.pdf.tsr"), QStringLiteral("/data/smlouva.pdf"), true);
     SaveScreenshot(&dialog, "verify_dialog");
 }
 
 TEST_F(VerifyDialogTest, OkNeedsBothPathsAndSaysNothingOtherwise) {
     Open();
-    // With the source edit still empty the click is refused silently: the dialog stays shown and
-    // no box is recorded.
+    // With both edits empty, and then with only the source filled in, the click is refused
+    // silently: the dialog stays shown and no box is recorded.
+    for (const QString& source : {QString(), QStringLiteral("/tmp/a")}) {
+        Edit(CVerifyDialog::IDC_SOURCE_FILE)->setText(source);
+        QTest::mouseClick(Button(CVerifyDialog::IDOK), Qt::LeftButton);
+        EXPECT_TRUE(dialog.isVisible()) << "source '" << source.toStdString() << "'";
+        EXPECT_TRUE(boxes.shown.empty()) << "source '" << source.toStdString() << "'";
+    }
+
+    // The same goes for the stamp alone, with the source emptied again.
+    Edit(CVerifyDialog::IDC_SOURCE_FILE)->clear();
     Edit(CVerifyDialog::IDC_STAMP_FILE)->setText(QStringLiteral("/tmp/a.tsr"));
     QTest::mouseClick(Button(CVerifyDialog::IDOK), Qt::LeftButton);
     EXPECT_TRUE(dialog.isVisible());
@@ -153,7 +170,31 @@
     // refused click.
     EXPECT_EQ(dialog.m_strStampFile, QStringLiteral("/tmp/a.tsr"));
     EXPECT_EQ(dialog.m_strSourceFile, QStringLiteral("/tmp/a"));
+    // The box was never ticked.
+    EXPECT_EQ(dialog.m_bAddToList, 0);
     EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(VerifyDialogTest, OkReadsTheCheckBoxBackTickedAndUnticked) {
+    // The member starts each pass at the opposite of what is left in the check box, so only
+    // reading the box back on OK can make the two agree.
+    for (const bool ticked : {true, false}) {
+        SCOPED_TRACE(ticked ? "ticked" : "unticked");
+        dialog.m_strStampFile = QStringLiteral("/tmp/b.tsr");
+        dialog.m_strSourceFile = QStringLiteral("/tmp/b");
+        dialog.m_bAddToList = ticked ? 0 : 1;
+        Open();
+        ExpectShown(QStringLiteral("/tmp/b.tsr"), QStringLiteral("/tmp/b"), !ticked);
+
+        Check()->setChecked(ticked);
+        QTest::mouseClick(Button(CVerifyDialog::IDOK), Qt::LeftButton);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.m_bAddToList != 0, ticked);
+        // The paths come back as they were shown.
+        EXPECT_EQ(dialog.m_strStampFile, QStringLiteral("/tmp/b.tsr"));
+        EXPECT_EQ(dialog.m_strSourceFile, QStringLiteral("/tmp/b"));
+    }
 }
 
 TEST_F(VerifyDialogTest, StornoEscapeAndCloseBoxEmptyBothPaths) {
@@ -166,6 +207,9 @@
         dialog.m_strSourceFile = QStringLiteral("/tmp/a");
         dialog.m_bAddToList = 1;
         Open();
+        // The controls must hold the values first, or emptied paths would prove nothing.
+        SCOPED_TRACE("way " + std::to_string(way));
+        ExpectShown(QStringLiteral("/tmp/a.tsr"), QStringLiteral("/tmp/a"), true);
         if (way == 0)
             QTest::mouseClick(Button(CVerifyDialog::IDCANCEL), Qt::LeftButton);
         else if (way == 1)
